Transactions that share a trading partner can carry different feedback scores for that same user id, so the simulated site contradicts itself about a member. Each partner should have one score throughout a generated catalog, with every other generated value unchanged for a given seed.

GenerateCatalog sets partnerScore from rng.Below(2500) for each Transaction, just before the push_back. Nothing ties that draw to the partner's user id. MakePartner does not make ids unique, and its comment says that several transactions can share one. When that happens, each transaction gets an independent score, although the score belongs to the user and not to the sale.

Suppose two transactions both have the partner "mary.jones42", and the draws give 812 for the first and 1977 for the second. Today the list is returned with 812 and 1977 for the same id. Afterwards both hold 812. A partner that occurs once, say with a score of 40, keeps 40.

I want to correct this without disturbing the sequence of draws, because one Rng feeds the whole catalog. Looking up the partner inside the loop and drawing only for a new id would skip a draw at each repeat, and that would change the transactions that follow. Deriving the score from the id's text would avoid that, but it would replace the score of nearly every transaction. So I leave the draw where it is and settle the scores in a pass over the finished list. A std::map keyed by the id stores the first score seen, and emplace leaves an existing entry alone, so later transactions read that first score. The pass makes no draws, and partnerScore is the only field it assigns.

The visible effect is that, for a given seed, a repeated partner's later transactions may show a different score than before. Site builds its catalog from the configured seed, so any stored expectation of such a score would have to be checked. An empty list passes through untouched. A test should generate enough transactions for ids to repeat, assert that at least one does, and then check that equal partner values always come with equal partnerScore values.

@@ -10,6 +10,7 @@
 #include "Rng.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace sitesim {
@@ -57,6 +58,17 @@
                                      " ~ excellent",
                                      ", no reserve",
                                      " 100%"};
+
+// A score belongs to the user id, but it is drawn once per transaction. This gives every transaction
+// of a partner the score of that partner's first one in the list. It makes no draws of its own, so
+// the sequence that the seed decides stays as it is.
+void UnifyPartnerScores(std::vector<Transaction>& list) {
+    std::map<std::string, int> scores;
+    for (Transaction& t : list) {
+        // emplace leaves an existing entry alone, so a repeated partner reads its first score.
+        t.partnerScore = scores.emplace(t.partner, t.partnerScore).first->second;
+    }
+}
 
 // Draws the parts in sequence, such as "mary", "." and "jones", and may append a number to give
 // "mary.jones42". Partners are not made unique, so several transactions can share one.
@@ -129,6 +141,8 @@
         t.partnerScore = static_cast<int>(rng.Below(2500));
         list.push_back(std::move(t));
     }
+    // Only after the loop: skipping the draw for a known partner would shift all later draws.
+    UnifyPartnerScores(list);
     return list;
 }
 
